The tests of the spiral's end joins look at the joins from too few places. Join points are tried from only one side of Z1. The zigzag is laid with only one of its points at the origin and for one pair of ends, and only node positions are compared there. A refused join is checked by counts and end pointers, or only by its return value. Please cover the opposite side of Z1, every node of the zigzag at the origin for all the end pairs we use, and refusals that leave points, loops and edges as they were.

The join-point test runs its two cases for a shift of 0 and of 1e7, and its `at` lambda only adds that shift. So N always starts on the bottom of its loop, and the half round from O at (2000, 1100) always ends on the top at (2000, 1900). A join that handled the top differently, or failed to wrap past the first corner of a loop, would pass both shifts.

The cheapest second position is half a turn about the centre of Z1. Z1 is 4000 x 3000 and its levels are plain insets, so the map from (x, y) to (4000 - x, 3000 - y) puts every level onto itself. It also keeps the sense of rotation, so the direction argument 1 still means the same thing. A mirror image would reverse that sense, and I would then have to guess what the other direction value should give. With the half turn, all present expectations stay as written and only `at` changes.

Take the first case at shift 0. Today N starts at (2000, 1300), O is at (2000, 1100), and N must end at (2000, 1900). Turned, N starts at (2000, 1700), O is at (2000, 1900), and N must end at (2000, 1100). Counted from the lower left corner, the half round from the top now passes the start of the loop, which the present positions never require. I put the mapping into a small `Place` struct, so that the body of the test keeps its shape and the trace names the place.

The refusal in that test, where O lies on no loop, checks only the return value. The very next call reuses the same N, so the test silently relies on N being unmoved. I want that stated directly: N is still at its point, still on level 6, and the record has no edge. If this ever breaks, the failure then appears at the refusal and not as a puzzling wrong result one line later. I leave the number of nodes out of this check, because nothing in the test settles it.

The origin test has the larger gap. It lays one room with its ends at 3100 and 2900, and lays it again moved by (-4500, -1900), so that the first U falls on (0, 0). A default `XtGePoint2d` is exactly (0, 0), so code that takes such a point for "not set" goes wrong precisely there. The same mistake could sit in the handling of any other node of the zigzag, and the present test would not notice.

So I lay the room once and then once more for each node in its record, moved by minus that node's point. I also keep (4500, 1900) as an explicit first entry in the list of origins. The existing comment calls it the first U, but I do not want the present case to depend on that point turning up among the nodes. For that entry the moved room gets `dx` -4500 and `dy` -1900, exactly as today.

The end pairs come from the fill test, which already lays the zigzag for three of them: 3100/2900, 2900/3100, and 2900/3100 with B moving. I give these a name and use them in both tests. The fourth combination, 3100/2900 with B moving, is tried nowhere today. I leave it out, since I have no established result for it and a test should not invent one.

Comparing points alone is also thin. Two records can agree on every node position and still connect the nodes differently, or put a node on the wrong loop. The new comparison goes node by node over the point and the loop, then edge by edge over both end nodes, and finally over the two path ends. Pointers differ between two rooms, so loops are compared as L, Q or neither, and nodes by their position in the record. The present loop already relies on both records listing their nodes in the same order, so this adds no new assumption about order.

The comparison works for any two rooms, because the expected point is the first room's point taken back by its own `dx` and `dy` and placed with the second room's `at`. For two rooms at the same place it therefore means equality. That is just what the refusal test needs: next to the room that is refused I build an untouched one with the same ends. Today the test checks that `a` and `b` are the same pointers and that there are 2 edges and 4 nodes. A refusal that moved A's point or changed an edge's end would pass those counts.

I also run each of the refusals with both values of the last argument. A loop with three or five sides is no more suitable when B is the end that moves, so the expectation is the same. After all four refusals the room must still accept its own four-sided Q, with the path length of 18600 plus the two leads of 200 that the fill test expects. The existing pointer and count checks stay beside the new comparison, as they give the shorter message when something basic goes wrong.

In the fill test, the count of 16 looks only at the `owner` of each node. A node could name Q as its owner and lie beside it. I add that every node with an owner must lie on one of that loop's sections, using `graph_test::sectionsAt`, which tests against `workTol`. Free nodes, such as the outer ends of the leads, have no owner and are passed over. I do not pin the x positions of the steps, because the count and the length do not fix where the first step starts.

All of this follows from symmetry, translation or the meaning of a refusal, so it should hold for the joins as they are. The cost is one additional room per node and end pair, each with two loops and a few dozen nodes at most by my estimate, which is small. I have considered random positions as well, but they would be harder to read on failure, whereas a trace with the ends and the origin leads straight to the node at fault.

@@ -7,6 +7,8 @@
 #include "ZoneSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,29 @@
 
 class SpiralEndJoins : public layout_test::LayoutTest {};
 
+// Z1 moved by (shift, shift), and the points on it given half a turn about its
+// centre or not: the turn lays every level onto itself, bottom onto top, and
+// keeps the direction round the loops.
+struct Place {
+  Point at(double x, double y) const { return shifted(turned ? Point(4000 - x, 3000 - y) : Point(x, y), shift); }
+
+  double shift;
+  bool turned;
+};
+
 TEST_F(SpiralEndJoins, JoinPointsAcrossTheLoopOrBesideANeighbour) {
-  for (double shift : {0.0, 1e7}) {
-    auto at = [&](double x, double y) { return shifted({x, y}, shift); };
+  for (const Place& place : {Place{0.0, false}, Place{0.0, true}, Place{1e7, false}, Place{1e7, true}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << place.shift << (place.turned ? ", turned" : ""));
+    const double shift = place.shift;
+    auto at = [&](double x, double y) { return place.at(x, y); };
     // N alone on level 6: P2 half round level 5 from O, P1 its projection.
     auto across = z1Record(7, shift);
     COffsetNode* n = nodeAt(*across, loopAt(*across, 6), at(2000, 1300));
     COffsetNode* o = nodeAt(*across, loopAt(*across, 5), at(2000, 1100));
     COffsetNode* free = nodeAt(*across, nullptr, at(2000, 1500));
     EXPECT_FALSE(across->joinPathEnds(n, free, false, 1)) << "O on no loop";
+    EXPECT_TRUE(n->point.isEqualTo(at(2000, 1300), workTol) && n->owner == loopAt(*across, 6));
+    EXPECT_TRUE(across->edges.empty());
     ASSERT_TRUE(across->joinPathEnds(n, o, false, 1));
     EXPECT_TRUE(n->point.isEqualTo(at(2000, 1900), workTol) && n->owner == loopAt(*across, 5));
     ASSERT_EQ(across->edges.size(), 2u);
@@ -58,6 +74,12 @@
   Point at(double x, double y) const { return Point(x + dx, y + dy); }
   COffsetLoop* l() const { return loopAt(*layout, 0); }
   COffsetLoop* q() const { return loopAt(*layout, 1); }
+  // 0 for a node on L, 1 for one on Q, -1 for any other.
+  int levelOf(const COffsetNode* node) const { return node->owner == l() ? 0 : node->owner == q() ? 1 : -1; }
+  // The node's position in the record (the number of nodes when not there).
+  std::ptrdiff_t indexOf(const COffsetNode* node) const {
+    return std::find(layout->nodes.begin(), layout->nodes.end(), node) - layout->nodes.begin();
+  }
 
   double dx;
   double dy;
@@ -66,10 +88,39 @@
   COffsetNode* b;
 };
 
+// Where A and B lie on L's bottom, and whether B moves.
+struct Ends {
+  double xa;
+  double xb;
+  bool which;
+};
+constexpr Ends kEnds[] = {{3100.0, 2900.0, false}, {2900.0, 3100.0, false}, {2900.0, 3100.0, true}};
+
+// Both rooms hold the same graph, each at its own place: node by node the
+// point and the loop, edge by edge the end nodes, and the ends A and B.
+void expectSameGraph(const Room& room, const Room& moved) {
+  const auto& nodes = room.layout->nodes;
+  const auto& movedNodes = moved.layout->nodes;
+  ASSERT_EQ(movedNodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Point& p = nodes[i]->point;
+    EXPECT_TRUE(movedNodes[i]->point.isEqualTo(moved.at(p.x - room.dx, p.y - room.dy), workTol)) << "node " << i;
+    EXPECT_EQ(moved.levelOf(movedNodes[i]), room.levelOf(nodes[i])) << "node " << i;
+  }
+  const auto& edges = room.layout->edges;
+  const auto& movedEdges = moved.layout->edges;
+  ASSERT_EQ(movedEdges.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(moved.indexOf(movedEdges[i]->a), room.indexOf(edges[i]->a)) << "edge " << i;
+    EXPECT_EQ(moved.indexOf(movedEdges[i]->b), room.indexOf(edges[i]->b)) << "edge " << i;
+  }
+  EXPECT_EQ(moved.indexOf(moved.a), room.indexOf(room.a));
+  EXPECT_EQ(moved.indexOf(moved.b), room.indexOf(room.b));
+}
+
 TEST_F(SpiralEndJoins, TheZigzagFillsTheFourSidedCentre) {
   for (double shift : {0.0, 1e7}) {
-    for (const auto& [xa, xb, which] : {std::tuple{3100.0, 2900.0, false}, std::tuple{2900.0, 3100.0, false},
-                                        std::tuple{2900.0, 3100.0, true}}) {
+    for (const auto& [xa, xb, which] : kEnds) {
       SCOPED_TRACE(testing::Message() << "shift " << shift << " A at " << xa << (which ? ", B moves" : ""));
       Room room(shift, shift, xa, xb);
       COffsetNode* other = which ? room.a : room.b;
@@ -80,6 +131,10 @@
       EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [&](const COffsetNode* n) { return n->owner == room.q(); }),
                 16)
           << "8 steps";
+      for (const COffsetNode* n : nodes) {
+        EXPECT_TRUE(n->owner == nullptr || !graph_test::sectionsAt(*n->owner, n->point).empty())
+            << "off its loop: " << n->point.x << ", " << n->point.y;
+      }
       EXPECT_NEAR(pathLength(*room.layout), 18600.0 + 2 * 200.0, 1e-6);
 
       const layout_check::GraphPath path = layout_check::walkLayoutGraph(*room.layout);
@@ -94,14 +149,19 @@
 }
 
 TEST_F(SpiralEndJoins, TheZigzagDoesNotShunTheOrigin) {
-  Room room(0, 0, 3100, 2900);
-  Room moved(-4500, -1900, 3100, 2900);  // the first U at (0, 0)
-  ASSERT_TRUE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, room.q(), false));
-  ASSERT_TRUE(moved.layout->joinEndsInFourSidedLoop(moved.a, moved.b, moved.q(), false));
-  ASSERT_EQ(moved.layout->nodes.size(), room.layout->nodes.size());
-  for (std::size_t i = 0; i < room.layout->nodes.size(); ++i) {
-    const Point& p = room.layout->nodes[i]->point;
-    EXPECT_TRUE(moved.layout->nodes[i]->point.isEqualTo(Point(p.x - 4500, p.y - 1900), workTol)) << i;
+  for (const auto& [xa, xb, which] : kEnds) {
+    Room room(0, 0, xa, xb);
+    ASSERT_TRUE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, room.q(), which));
+    // The points to lie at (0, 0) in turn: the first U, then every node.
+    std::vector<Point> origins{Point(4500, 1900)};
+    for (const COffsetNode* n : room.layout->nodes) origins.push_back(n->point);
+    for (const Point& origin : origins) {
+      SCOPED_TRACE(testing::Message() << "A at " << xa << (which ? ", B moves" : "") << ", origin at " << origin.x
+                                      << ", " << origin.y);
+      Room moved(-origin.x, -origin.y, xa, xb);
+      ASSERT_TRUE(moved.layout->joinEndsInFourSidedLoop(moved.a, moved.b, moved.q(), which));
+      expectSameGraph(room, moved);
+    }
   }
 }
 
@@ -112,10 +172,18 @@
       graph_test::polygonLoop({{1300, 1300}, {4700, 1300}, {4700, 1700}, {3000, 1750}, {1300, 1700}}).release());
   COffsetNode* a = room.a;
   COffsetNode* b = room.b;
+  const Room untouched(0, 0, 3100, 2900);
   for (COffsetLoop* loop : {three.get(), five.get()}) {
-    EXPECT_FALSE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, loop, false));
-    EXPECT_TRUE(room.a == a && room.b == b && room.layout->edges.size() == 2 && room.layout->nodes.size() == 4);
+    for (bool which : {false, true}) {
+      SCOPED_TRACE(testing::Message() << loop->sectionCount() << " sides" << (which ? ", B moves" : ""));
+      EXPECT_FALSE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, loop, which));
+      EXPECT_TRUE(room.a == a && room.b == b && room.layout->edges.size() == 2 && room.layout->nodes.size() == 4);
+      expectSameGraph(untouched, room);
+    }
   }
+  // The refusals leave the ends fit for the join in Q.
+  ASSERT_TRUE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, room.q(), false));
+  EXPECT_NEAR(pathLength(*room.layout), 18600.0 + 2 * 200.0, 1e-6);
 }
 
 }  // namespace
